The calendar benchmark measures repaints of the month page and turns of the page, but not the highlight that ZvCalendarWidget draws under the mouse. Pointing at days is the most common thing users do there, so a slow highlight would go unnoticed. Please add a table line that holds moving the mouse across days against repainting the plain calendar's month, with the usual goal.

The lines in `benchPages` cover two operations. `repaint` forces the day table's viewport to paint in full, whether unmarked, marked or marked with the month selected, and `turn` goes to the next month. Neither sends a mouse event, so the code that follows the mouse and highlights the day below it is never exercised. If that code became expensive, for example by repainting far more than it needs for each move, every figure in the table would stay the same. ZvCalendarWidget does have such a highlight, with a mouse move handler of its own, so this is a real gap.

The obvious counterpart would be the same mouse moves over a plain QCalendarWidget. I reject that because the plain calendar has no such highlight and probably does next to nothing on a move, so the ratio would be large and say little. A full repaint of the plain month is a better limit: following the mouse should not cost more than the existing goal allows for painting the page. `add` already takes separate functions for the limit and for ours, so `&BarePage::repaint` can be paired with a new `&OwnPage::hover`. The goal then stays `pageGoal`, which is 2.0.

`hover` finds the day table in the same way as `repaint` and sends real `QMouseEvent` objects to its viewport. Calling the widget's handler directly is not an option because it is private, and it would also skip the event delivery that users pay for. Each move is followed by `processEvents()`, so that a scheduled update is painted inside the measured time. Without that call, several updates could merge into one. The cell positions are computed before the measurement, so that looking them up does not count.

The moves have to change cell every time, or the highlight has nothing to do. With week numbers and day names shown, row 0 and column 0 are headers, so I use row `1 + i % 6` and column `1 + i % 7`. Index 0 gives row 1, column 1; index 6 gives row 1, column 7; index 7 gives row 2, column 1; and index 19, the last of the 20, gives row 2, column 6. No cell comes twice within a run, and the next run starts in a different cell from the one where the last run ended. The highlight left behind is therefore harmless to later pairs.

Today the table has no figure for this. With the new line it prints "moves over the days / bare repaint" with n = 42, and `--check` includes it in the result. I expect the ratio to be well within 2.0 if only the affected cells are repainted, but that still has to be checked by running it. It also has to be checked that the viewport has mouse tracking on, because Qt does not deliver moves without a pressed button otherwise. The comment at the top needs a sentence about the new comparison, since it describes what each side does.

@@ -1,6 +1,7 @@
 /*
  * Compares ZvCalendarWidget with the plain QCalendarWidget, each shown at 320 by 260 on July 2025:
- * 20 repaints of the day table's viewport, and 20 turns to the next month. Each line builds a new
+ * 20 repaints of the day table's viewport, and 20 turns to the next month. One line holds 20 moves
+ * of the mouse over the days of ours against 20 repaints of the plain one. Each line builds a new
  * pair of pages and prepares ours alone: unchanged, with every day marked, or marked and its month
  * selected. Ours may take at most twice the plain one's processor time; n is the 42 cells of a
  * month page.
@@ -10,6 +11,7 @@
 #include "navigation/ZvCalendarWidget.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTableView>
 
 #include <functional>
@@ -50,6 +52,28 @@
         return Bench::measureProcessor([viewport] {
             for (int i = 0; i < repaints; ++i)
                 viewport->repaint();
+        });
+    }
+
+    /// Moves the mouse over as many days as repaint() has repaints, each time to another cell.
+    double hover()
+    {
+        auto *view = m_calendar.template findChild<QTableView *>();
+        QWidget *viewport = view->viewport();
+        QVector<QPoint> points;
+        // Row 0 holds the names of the days and column 0 the week numbers.
+        for (int i = 0; i < repaints; ++i)
+            points.append(view->visualRect(view->model()->index(1 + i % 6, 1 + i % 7)).center());
+        return Bench::measureProcessor([viewport, points] {
+            for (const QPoint &point : points) {
+                QMouseEvent move(QEvent::MouseMove, point,
+                                 viewport->mapTo(viewport->window(), point),
+                                 viewport->mapToGlobal(point), Qt::NoButton, Qt::NoButton,
+                                 Qt::NoModifier);
+                QCoreApplication::sendEvent(viewport, &move);
+                // The highlight is painted inside the measured time.
+                QCoreApplication::processEvents();
+            }
         });
     }
 
@@ -104,6 +128,9 @@
             markAll(calendar);
             calendar->selectMonth();
         });
+    // The plain calendar has no highlight under the mouse, so a repaint of its month is the limit.
+    add(table, "moves over the days / bare repaint", &BarePage::repaint, &OwnPage::hover,
+        [](ZvCalendarWidget *) {});
     add(table, "turn of the page / bare", &BarePage::turn, &OwnPage::turn,
         [](ZvCalendarWidget *) {});
 }
